When a read-back fault stands and the same relays keep differing, BoardHealth::faultText still shows the written and read bytes from when the fault was raised, and may wrongly say "board not answering". It should describe the latest comparison, without queueing further event lines for the same fault.

RaiseReadBackFault builds the fault line from the written byte, the read byte and their difference, then uses it both for health.faultText and for the line it queues. AuditReadBack calls it only for a new fault. When a fault already stands and diff equals health.readBackRelays, the combined condition returns early. By then health.readBackByte has already taken the new byte, but faultText has not, so the two disagree whenever the bytes change while the differing bits stay the same.

This happens with an ordinary stuck relay. Suppose board index 0 has matched before, then 0x01 is written and 0x00 is read twice. The text becomes "Read-back fault board 1: relays 1, written 01, read 00, board not answering". Later relay 3 is switched on and works, so 0x05 is written and 0x04 is read. The difference is still 0x01, so today the old text stays, including the claim that the board does not answer. With the change, faultText reads "Read-back fault board 1: relays 1, written 05, read 04", and pending gains nothing.

Calling RaiseReadBackFault again would correct the text, but it would also queue a line at every comparison, and the event log should get one line when a fault comes and one when it goes. I therefore separate composing the line from raising the fault, so that both paths share the same wording and the same idle-level rule. The early return splits in two: the standing fault with the same relays refreshes its text and returns, and a difference unlike the previous one still returns to wait for a repeat. The set of inputs that go on to the advice or to a raise is the same as before.

A difference in other bits leaves faultText alone until it repeats, because a single odd reading does not yet redefine the fault. The refresh overwrites faultText just as raising does, which suits the audit since it is meant for port boards and X10 boards report through NoteSendResult. A test should raise the fault with 0x01 and 0x00, then audit 0x05 against 0x04, and check the new text, the absence of "board not answering" and an unchanged pending size. It should also check that a further 0x05 read, which matches, still clears the fault.

@@ -43,7 +43,7 @@
     health.faultText.clear();
 }
 
-void RaiseReadBackFault(BoardHealth& health, int board, uint8_t written, uint8_t read, uint8_t diff) {
+std::string ReadBackFaultLine(int board, uint8_t written, uint8_t read, uint8_t diff) {
     // Board index 0, written 05, read 04: the diff is 0x01, which gives "Read-back fault board 1:
     // relays 1, written 05, read 04".
     std::string line = "Read-back fault " + BoardName(board) + ": relays " + RelayList(diff) + ", written " +
@@ -51,11 +51,15 @@
     // A card that stopped answering reads the bus's idle level, whatever was written.
     if (read == 0x00 || read == 0xff)
         line += ", board not answering";
+    return line;
+}
+
+void RaiseReadBackFault(BoardHealth& health, int board, uint8_t written, uint8_t read, uint8_t diff) {
     health.readBackFault = true;
     health.readBackRelays = diff;
     health.readBackByte = read;
-    health.faultText = line;
-    Say(health, line);
+    health.faultText = ReadBackFaultLine(board, written, read, diff);
+    Say(health, health.faultText);
 }
 
 } // namespace
@@ -88,7 +92,12 @@
     // Trace with 0x01 written: the first read of 0x00 gives a diff of 0x01, unlike the earlier 0,
     // so the audit waits. A second read of 0x00 repeats the diff and raises the fault. A third
     // read matches the standing fault's relays and adds no line.
-    if (diff != before || (health.readBackFault && diff == health.readBackRelays))
+    if (health.readBackFault && diff == health.readBackRelays) {
+        // The other relays may have been switched since, so the text takes the latest bytes.
+        health.faultText = ReadBackFaultLine(board, written, read, diff);
+        return;
+    }
+    if (diff != before)
         return;
     // A board that never read back what was written counts as unreadable rather than faulty, and
     // its advice line is given once.
